The playout-delay header extension element spells out its two delay properties separately in every place that handles them. Their names appear as string literals both where the properties are installed and where make_extension() sets them, and the setter and getter repeat the same locking and per-property cases. A rename or a new delay property therefore has to be repeated consistently by hand, and a slip in a name only shows up at run time. Describe each delay property once and have the rest follow from that description. Property names, texts, ranges, defaults, installation order and make_extension() results must stay as they are.

The element has two delay properties, and they differ in very little: an id, a name, a nick, a blurb and the struct member that holds the value. Type, range, default and flags are the same, because delay_property() already supplies them. The parts that differ are scattered, though. The ids are in the enum, the texts in class_init, the members in the setter, the getter and the init function, and the names once more in make_extension().

The setter and getter show the repetition most clearly. Both take the lock, switch on the id, touch min_delay_ms or max_delay_ms, warn in the default branch and release the lock. The two cases of each switch are identical except for the member. Nothing in the compiler objects if a case for PROP_MAX_DELAY_MS reads min_delay_ms by mistake, since both members are guint.

The names carry a different risk. "min-delay-ms" and "max-delay-ms" are literals in class_init and again in the list that make_extension() walks. If only one copy is renamed, everything still compiles, and the mismatch appears when check_value() is asked about a property the class does not have. A running process is a late place to learn of a spelling difference, because streamer.cpp builds its extension through this very function.

I therefore want one description per property. A small aggregate, DelayProperty, holds the id, the three texts and a pointer to the guint member. Two constants, kMinDelayProperty and kMaxDelayProperty, fill it in, and the array kDelayProperties lists them with the minimum first, which is the order class_init installs them in today. A pointer to member is a constant expression, so all of this can be constexpr and needs no initialisation at run time.

I keep the two constants named instead of writing the entries directly into the array. make_extension() has to pair min_delay_ms with the minimum property and max_delay_ms with the maximum one. Indexing the array as 0 and 1 would make that pairing depend on positions, and swapping two entries would silently swap the delays. With named constants the pairing can be read at the point of use, while the code that treats both properties alike can still loop.

An alternative is to keep the switches and only move the two names into string constants. That cures the spelling risk, but the setter, getter, init function and class_init would still list both properties separately. Another is to have one helper switch return a pointer to the right member. That removes one of the two switches, but the texts stay apart from the member they describe. The table covers both concerns with about the same amount of code.

The lookup goes into find_delay_property(), which compares ids over the array and returns the matching entry. When no entry matches, it issues G_OBJECT_WARN_INVALID_PROPERTY_ID and returns null, and the setter or getter returns at once. Putting the warning in the helper means it is written once as well. A linear search over two entries is no concern, since even a handful of properties would not justify anything cleverer.

One detail shifts here. At present the warning in the default branch is issued while the instance lock is held. Afterwards the lookup comes before the lock, so the warning is issued without it. That is harmless, because the table is constant and the lookup reads no instance state. It is also slightly better, since no logging happens inside the critical section. In the setter and the getter, the values themselves are still read and written only between g_mutex_lock() and g_mutex_unlock().

Take make_extension(500, 3000) as an example. Today the loop yields "min-delay-ms" with 500 and then "max-delay-ms" with 3000, and the setter's switch stores them in min_delay_ms and max_delay_ms. With the table, kMinDelayProperty.name gives the same first string and kMaxDelayProperty.name the same second one. The id 1 finds the entry whose field is min_delay_ms, so 500 is stored there, and id 2 leads to max_delay_ms and 3000. Both the order and the stored values are the same.

The refused case matters just as much. For make_extension(0, 40951) the first value passes, and the second exceeds kMaxDelayMs, which is 40950, so check_value() returns an error before g_object_set() runs for it. The limit comes from the param spec, and delay_property() still passes 0, kMaxDelayMs and 0 as minimum, maximum and default. The property name handed to check_value() is the same text, so an error that quotes it does not change either.

The static-string flag needs some care. G_PARAM_STATIC_STRINGS tells GObject to keep the pointers it is given instead of copying the texts. Today the comment says that only literals may be passed to delay_property(). With the table, the pointers come from DelayProperty members, but those members still point to string literals, which live as long as the process. The obligation now falls on whoever adds a table entry, so the comment has to say that the table may hold only literals.

The init function sets both members to 0, and I let it walk the same array. This is a small gain for two members, but it closes one more place where a third property could be forgotten: once it has an entry, its member gets its starting value too. The lock is still initialised first. The loop takes no lock, just as the present assignments take none, because the instance is still under construction at that point.

The types in the make_extension() loop deserve a check. std::pair deduced from a string literal gives const char* as its first type, and deduced from the name member, a const char* const, it also gives const char*. Both pairs therefore keep one common type, as the braced list in a range-based for requires, and g_object_set() still receives a plain C string. The enum values are constants that fit a guint, so brace initialisation of the id is not a narrowing error.

The tests already call make_extension() with a range of values and with the refused 40951, and they should pass without modification. What is worth pinning down is that the two properties stay distinct: set different values such as 500 and 3000, read each back by name, and then change one and confirm that the other keeps its value. That would catch an entry pointing at the wrong member, which is a mistake the table still permits.

@@ -35,6 +35,25 @@
 // GObject reserves property id 0, so the real ids start at 1.
 enum { PROP_0, PROP_MIN_DELAY_MS, PROP_MAX_DELAY_MS };
 
+// All that differs between the delay properties: the id, the texts and the member with the value.
+struct DelayProperty {
+  guint id;
+  const char* name;
+  const char* nick;
+  const char* blurb;
+  guint LumoraRtpHdrExtPlayoutDelay::*field;
+};
+
+constexpr DelayProperty kMinDelayProperty{PROP_MIN_DELAY_MS, "min-delay-ms", "Min delay",
+                                          "Наименьшая задержка показа на приёмнике, мс",
+                                          &LumoraRtpHdrExtPlayoutDelay::min_delay_ms};
+constexpr DelayProperty kMaxDelayProperty{PROP_MAX_DELAY_MS, "max-delay-ms", "Max delay",
+                                          "Наибольшая задержка показа на приёмнике, мс",
+                                          &LumoraRtpHdrExtPlayoutDelay::max_delay_ms};
+
+// In the order in which the class installs them.
+constexpr DelayProperty kDelayProperties[] = {kMinDelayProperty, kMaxDelayProperty};
+
 constexpr gsize kDataSize = 3;
 
 // Generates the get_type function and the parent class pointer used below. The debug category is
@@ -49,35 +68,31 @@
                                     LumoraRtpHdrExtPlayoutDelay);
 }
 
+// Returns the table entry for a property id. An id without an entry gets GObject's usual warning
+// and a null result.
+const DelayProperty* find_delay_property(GObject* object, guint id, GParamSpec* pspec) {
+  for (const auto& property : kDelayProperties) {
+    if (property.id == id) return &property;
+  }
+  G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  return nullptr;
+}
+
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  const auto* property = find_delay_property(object, id, pspec);
+  if (!property) return;
   auto* self = self_of(object);
   g_mutex_lock(&self->lock);
-  switch (id) {
-    case PROP_MIN_DELAY_MS:
-      self->min_delay_ms = g_value_get_uint(value);
-      break;
-    case PROP_MAX_DELAY_MS:
-      self->max_delay_ms = g_value_get_uint(value);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-  }
+  self->*(property->field) = g_value_get_uint(value);
   g_mutex_unlock(&self->lock);
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  const auto* property = find_delay_property(object, id, pspec);
+  if (!property) return;
   auto* self = self_of(object);
   g_mutex_lock(&self->lock);
-  switch (id) {
-    case PROP_MIN_DELAY_MS:
-      g_value_set_uint(value, self->min_delay_ms);
-      break;
-    case PROP_MAX_DELAY_MS:
-      g_value_set_uint(value, self->max_delay_ms);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-  }
+  g_value_set_uint(value, self->*(property->field));
   g_mutex_unlock(&self->lock);
 }
 
@@ -139,10 +154,10 @@
 }
 
 // The range 0 to kMaxDelayMs given here is also what check_value() tests against. Static strings
-// means the texts are not copied, so only literals may be passed.
-GParamSpec* delay_property(const char* name, const char* nick, const char* blurb) {
+// means the texts are not copied, so the table may hold only literals.
+GParamSpec* delay_property(const DelayProperty& property) {
   return g_param_spec_uint(
-      name, nick, blurb, 0, kMaxDelayMs, 0,
+      property.name, property.nick, property.blurb, 0, kMaxDelayMs, 0,
       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 }
 
@@ -151,12 +166,8 @@
   object_class->set_property = set_property;
   object_class->get_property = get_property;
   object_class->finalize = finalize;
-  g_object_class_install_property(
-      object_class, PROP_MIN_DELAY_MS,
-      delay_property("min-delay-ms", "Min delay", "Наименьшая задержка показа на приёмнике, мс"));
-  g_object_class_install_property(
-      object_class, PROP_MAX_DELAY_MS,
-      delay_property("max-delay-ms", "Max delay", "Наибольшая задержка показа на приёмнике, мс"));
+  for (const auto& property : kDelayProperties)
+    g_object_class_install_property(object_class, property.id, delay_property(property));
 
   auto* ext_class = GST_RTP_HEADER_EXTENSION_CLASS(klass);
   ext_class->get_supported_flags = supported_flags;
@@ -175,8 +186,7 @@
 
 void lumora_rtp_hdr_ext_playout_delay_init(LumoraRtpHdrExtPlayoutDelay* self) {
   g_mutex_init(&self->lock);
-  self->min_delay_ms = 0;
-  self->max_delay_ms = 0;
+  for (const auto& property : kDelayProperties) self->*(property.field) = 0;
 }
 
 }  // namespace
@@ -223,7 +233,8 @@
   auto element = ElementRef::share(gst_element_factory_make(kFactoryName, nullptr));
   if (!element) return fail("no element factory \"{}\"", kFactoryName);
   for (auto [property, value] :
-       {std::pair{"min-delay-ms", min_delay_ms}, std::pair{"max-delay-ms", max_delay_ms}}) {
+       {std::pair{kMinDelayProperty.name, min_delay_ms},
+        std::pair{kMaxDelayProperty.name, max_delay_ms}}) {
     if (auto ok = check_value(element.get(), property, value); !ok) return fail(ok.error());
     g_object_set(element.get(), property, guint{value}, nullptr);
   }
